The renderer can pass off a lost or outdated picture as the current one. If the screen picture cannot be made at a new size, a screenshot or pixel read may still succeed with the last smoothed frame. A texture that a camera draws into can also stay blank: after it is resized, after its target could not be made for a while, or after the renderer is shut down and initialised again. A frame that could not be drawn should yield no picture, and a camera texture whose contents were lost should be drawn again, so maps and screenshots can be trusted.

The renderer keeps two kinds of finished picture between calls. One is the frame that gets presented or read, which `shown_` points at. The other is what each camera drew into its target texture, which `pictures_` remembers as a key per texture. In both cases the record can outlive the picture it stands for, and the code then treats a lost or old picture as the current one.

I start with the screen. In `DrawFrame`, a new size frees `screen_` and calls `MakeTarget`. If that fails, the function logs an error and returns, and `shown_` keeps whatever value the previous frame gave it. `picture()` in the header returns `*shown_` when it is set, and with edge smoothing on that is the smoothed copy, a separate target that this failure does not touch.

Take a drawable of 1280 by 720 with smoothing on, and then a size so large that the target cannot be made. Today the frame fails, yet `shown_` still points at the 1280 by 720 smoothed copy from the frame before. Its framebuffer is valid, so reading pixels succeeds with the old scene at the old size, and a screenshot probably gets written as if nothing went wrong. With smoothing off, `shown_` points at `screen_`, which has just been freed, so the same failure most likely yields no picture. The outcome should not depend on a quality setting.

The fix is for the failure branch to set `shown_` to null, so that `picture()` falls back to `screen_`. I also free `screen_` again there, in case `MakeTarget` leaves part of a target behind. That call is safe on an empty target, because the same block already calls `FreeTarget` when `screen_.fbo` is 0. With no framebuffer left, a reader gets no picture, and the next frame tries to make the target again because its `fbo` is 0.

I considered keeping the old frame on purpose, since a stale image in the window may look better than nothing. But `ReadPixels` and `SaveScreenshot` promise the scene as it stands, and a caller that receives success cannot tell that the frame is old. A plain failure is the honest answer. Presenting then copies nothing for that frame, which is probably what already happens when smoothing is off.

The camera textures are the second half. `DrawPicture` describes the view into `viewKey_`, adds `target.fbo` and `target.color`, and keeps the picture when the remembered key matches. The comment there says the GL names are included because a remade target has lost its picture. That reasoning assumes a remade target gets new names, and OpenGL does not promise this: once names are deleted, the driver is free to hand them out again.

Suppose a camera fills a 256 by 256 texture whose target has framebuffer 3 and colour texture 7, and the texture is then resized to 512 by 512. The cache frees the old target and makes another, and the driver may well return 3 and 7 again. The aspect ratio is still 1, so the projection is unchanged as well. Unless the view's description already records the pixel size, the present key matches, `picturesKept` goes up and the function returns, leaving a new target that nobody has drawn into.

Adding the width and height to the key settles this case. The remembered key ends with 3, 7, 256, 256 and the new one with 3, 7, 512, 512, so they differ and the camera draws. According to its header, the texture cache remakes a target when the texture changes size, so the size is exactly what separates the old target from the new one. I cast both to `GLuint`, so they go through the same kind of `Add` call as the names. If the description does contain the size already, the extra values are harmless.

Size is not enough when making a target fails in between. Say the 256 texture is resized to something the driver refuses, and `Target` returns null for a few frames. `DrawFrame` skips the camera and leaves its memo alone. When the texture goes back to 256 by 256, the target may again be 3 and 7 with the same size, and the old key matches in full although the picture is gone. So a null target has to clear that texture's key, and the next successful target is then drawn.

The last case is `Shutdown`. It releases `textures_`, and with it the camera targets, but leaves `pictures_` filled. The textures themselves belong to the game and can survive, so the weak references still lock. If `Init` runs again, a new context usually counts its names from the start, so a target with the same names and size is quite likely, and an unchanged scene then produces a matching key. Clearing `pictures_` straight after `textures_.Release()` removes records that describe nothing.

A generation counter per target would be a more direct test of whether a target was remade, but it would have to live in `GpuTarget` or the texture cache, and that widens the change to other files. Dropping the memo idea and drawing every camera texture each frame would be correct too, yet it gives up the saving that `keepPictures` exists for. Forgetting a record at the points where its picture is lost keeps that saving for every target that was not remade.

The null case needs the same memo search that `DrawPicture` does, so I move the search into one helper, `FindMemo`, in the unnamed namespace. It is a template because `PictureMemo` is private to the class and a free function cannot name it, while deduction works without naming it. The comparison through `lock()` stays as it is, and so does the rule that only real textures are passed in: in `DrawFrame` the loop skips cameras without a target texture before reaching either use.

For callers, a steady scene behaves as before: its targets keep their names and size, so unchanged pictures are still kept. `SceneDrawTest` and the window fixture read pixels after an ordinary frame, and that path does not change. What callers can notice is that a failed frame no longer hands out an earlier one, and that a camera texture is drawn once more after its contents are lost. I also extend the opening comment, because it says `DrawFrame` leaves `shown_` at the finished picture without mentioning a failed frame.

A test should draw a camera texture with an unchanged scene and see it kept, then resize the texture to another square size and check that `picturesKept` stays at 0 for the next frame. Another should call `Shutdown` and `Init`, draw the same scene and check that the texture holds the camera's colour. The screen failure is harder to force portably, but a drawable beyond the driver's texture limit, with smoothing on, should make `ReadPixels` return false.

@@ -2,10 +2,12 @@
  * Draws the whole frame with OpenGL: the cameras that fill textures, the screen cameras with their
  * interface and blur, edge smoothing and the overlay interface. Everything lands in offscreen
  * pictures; DrawFrame leaves shown_ at the finished one, and PresentToWindow, ReadPixels and
- * SaveScreenshot take their picture from there. Init must succeed before anything is drawn, which
- * ready_ records, and SetDrawableSize takes effect at the next DrawFrame. The mesh and texture
- * caches are shared by the scene, effects and interface renderers, so they are set up first and
- * released last.
+ * SaveScreenshot take their picture from there; when the screen picture could not be made, there is
+ * none to take. A picture that a camera drew into a texture is kept while it would come out the
+ * same. pictures_ records what each one shows, so a record has to go when its picture is lost.
+ * Init must succeed before anything is drawn, which ready_ records, and SetDrawableSize takes
+ * effect at the next DrawFrame. The mesh and texture caches are shared by the scene, effects and
+ * interface renderers, so they are set up first and released last.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -27,6 +29,21 @@
 
 // GPU copies of meshes and pictures nobody holds any more are freed this often.
 constexpr uint64_t kSweepEveryFrames = 600;
+
+// The record of what was last drawn into this texture, or null when there is none. It is a template
+// because the record's type is private to GlRenderer and cannot be named here.
+template <class Memo>
+Memo* FindMemo(std::vector<Memo>& memos, const std::shared_ptr<RenderTexture>& texture) {
+    for (Memo& m : memos) {
+        // Comparing through the weak reference means a new texture at a freed one's address cannot
+        // match the old memo. The texture must not be null, since a null one would equal every
+        // expired memo; DrawFrame sees to that by skipping cameras without a target texture.
+        if (m.target.lock() == texture) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +90,10 @@
     effects_.Release();
     scene_.Release();
     textures_.Release();
+    // The cameras' pictures went with the texture cache, while the textures they belong to may live
+    // on. After another Init a new target can get the same GL names, and a record left here would
+    // then pass the empty target off as drawn.
+    pictures_.clear();
     meshes_.Release();
     ready_ = false;
 }
@@ -147,16 +168,7 @@
 
 void GlRenderer::DrawPicture(Runtime& runtime, const Camera& camera, const GpuTarget& target) {
     const CameraView view = MakeView(runtime, camera, target.width, target.height);
-    PictureMemo* memo = nullptr;
-    for (PictureMemo& m : pictures_) {
-        // Comparing through the weak reference means a new texture at a freed one's address cannot
-        // match the old memo. DrawFrame passes only cameras with a target texture; a null one
-        // would equal every expired memo.
-        if (m.target.lock() == camera.targetTexture) {
-            memo = &m;
-            break;
-        }
-    }
+    PictureMemo* memo = FindMemo(pictures_, camera.targetTexture);
     if (memo == nullptr) {
         // Slots of textures that no longer exist are reused before the list grows.
         for (PictureMemo& m : pictures_) {
@@ -183,10 +195,14 @@
     if (keepPictures && coversAll && !EffectsRenderer::DrawsAny(view, world)) {
         scene_.DescribeView(view, world, RenderSettings::Of(runtime),
                             QualitySettings::Of(runtime).current(), viewKey_);
-        // The GL names are part of the key because a remade target has lost its picture even if
-        // the scene has not changed.
+        // The GL names and the size are part of the key because a remade target has lost its
+        // picture even if the scene has not changed. The names alone do not show it, since the
+        // driver may reuse those of the target just freed. Nor does the projection: a picture that
+        // grows from 256 x 256 to 512 x 512 keeps its aspect ratio.
         viewKey_.Add(target.fbo);
         viewKey_.Add(target.color);
+        viewKey_.Add(static_cast<GLuint>(target.width));
+        viewKey_.Add(static_cast<GLuint>(target.height));
         if (memo->key.Matches(viewKey_)) {
             stats_.picturesKept++;
             return;
@@ -252,9 +268,15 @@
             continue;
         }
         const GpuTarget* target = textures_.Target(cam->targetTexture);
-        if (target != nullptr) {
-            DrawPicture(runtime, *cam, *target);
-        }
+        if (target == nullptr) {
+            // The texture has no picture now. Its record is forgotten, because a target made later
+            // could have the names and size of the lost one and would be kept without being drawn.
+            if (PictureMemo* memo = FindMemo(pictures_, cam->targetTexture)) {
+                memo->key.Clear();
+            }
+            continue;
+        }
+        DrawPicture(runtime, *cam, *target);
     }
     EndPass(RenderPass::MapCameras);
     // The interface is built once the cameras' pictures exist, so a picture shown for the
@@ -267,6 +289,11 @@
     if (screen_.fbo == 0 || screen_.width != width_ || screen_.height != height_) {
         GpuTextureCache::FreeTarget(gl_, screen_);
         if (!GpuTextureCache::MakeTarget(gl_, screen_, width_, height_)) {
+            // shown_ may still point at the smoothing pass's target, which holds an earlier frame.
+            // With it reset and nothing left in screen_, readers get no picture instead of an old
+            // one, and the next frame tries to make the target again.
+            GpuTextureCache::FreeTarget(gl_, screen_);
+            shown_ = nullptr;
             Log::Error("RENDER", "the screen picture could not be made");
             return;
         }
